ReadSampleDescriptions answers a damaged 'stsd' with a bare false, so whoever investigates a refused movie cannot tell which check failed or where. With MOVIELIB_TRACE_ATOMS set in the environment, each refusal should be explained on stderr. Results, and the silence by default, must stay unchanged.

ReadSampleDescriptions has four checks that refuse an atom: its length, its description count, the bytes left for the next description, and that description's own size. All four end in the same return false, so the offending value and its position are lost. The loaders then turn that false into a general error such as kNotAMovie or kMissingAtom, which says even less about the file.

The value and the offset are only known inside this function, so the explanation has to be written here. Returning a reason code instead would change a signature that several loaders and a fuzzer use. I prefer one small helper that prints the failed quantity, its value, its byte offset and the atom's length, and always returns false, so each check can return its result directly. Damaged files are ordinary input for a library, and a fuzzer would flood stderr, so the output depends on MOVIELIB_TRACE_ATOMS being present in the environment. The helper looks the variable up once, at the first refusal, and keeps the answer for the rest of the process.

Take a 40-byte atom with a count of 2, whose first description is 20 bytes and whose second claims 16. The second starts at byte 28, where 12 bytes remain, so today the caller gets false and nothing more. With tracing on it still gets false, and stderr shows "'stsd' rejected: description size 16 at byte 28 of 40". If the count is 40000, the line reads "description count 40000 at byte 4 of 40" after the same prefix.

The conditions and their order stay as they are, and a failure inside the loop still leaves the descriptions read so far. An empty span, which a caller may pass when the track has no 'stsd', is reported as atom length 0. A test should pin the false result and the kept descriptions with tracing off, and the text with tracing on. The traced case needs the variable set before the first refusal, so it probably belongs in its own process.

@@ -8,12 +8,23 @@
  */
 #include "core/moviefile/track_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/moviefile/atom_walk.h"
 #include "core/moviefile/four_cc.h"
 #include "core/moviefile/movie_file_errors.h"
 
 namespace movielib::core::moviefile {
 namespace {
+
+// Explains a refused 'stsd' on stderr when MOVIELIB_TRACE_ATOMS is set in the environment, which
+// is looked up once per process. Always false, so that a failed check can return it.
+bool RejectStsd(AtomData stsd, const char* what, std::size_t value, std::size_t at) {
+  static const bool tracing = std::getenv("MOVIELIB_TRACE_ATOMS") != nullptr;
+  if (tracing) std::fprintf(stderr, "'stsd' rejected: %s %zu at byte %zu of %zu\n", what, value, at, stsd.size());
+  return false;
+}
 
 // A later duplicate is ignored, even one in another 'stbl', because every walk shares the same
 // TrackTables.
@@ -109,21 +120,21 @@
 }
 
 bool ReadSampleDescriptions(AtomData stsd, std::vector<AtomData>* descriptions) {
-  if (stsd.size() < 8) return false;
+  if (stsd.size() < 8) return RejectStsd(stsd, "atom length", stsd.size(), 0);
   const std::uint32_t count = platform::LoadBigEndianU32(&stsd[4]);
-  if (count > 32767) return false;
+  if (count > 32767) return RejectStsd(stsd, "description count", count, 4);
   // Once cleared, a failure later in the loop leaves the descriptions read so far.
   descriptions->clear();
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
     // This cannot underflow: each step adds a size already checked to fit, so at never passes
     // size().
-    if (stsd.size() - at < 8) return false;
+    if (stsd.size() - at < 8) return RejectStsd(stsd, "bytes left for a description", stsd.size() - at, at);
     const std::uint32_t size = platform::LoadBigEndianU32(&stsd[at]);
     // A size of 0 would leave at where it is, and the size field itself takes 8 bytes. For
     // example, in a 40-byte atom whose first description is 20 bytes, at moves to 28, so the
     // second description may be at most 12 bytes.
-    if (size < 8 || size > stsd.size() - at) return false;
+    if (size < 8 || size > stsd.size() - at) return RejectStsd(stsd, "description size", size, at);
     descriptions->push_back(stsd.subspan(at, size));
     at += size;
   }
